StartingBoard checks the handicap count but not the handicap colour, so a colour that is neither black nor white can end up in the corners as a meaningless cell. Such a colour should place no handicap discs, so that every game starts from a valid board.

StartingBoard fills the board with cvEmpty, places InitialDiscs and then writes handicapColour into the first handicapCount entries of HandicapCorners. The count is tested against the number of corners before any corner is written, but the colour is written as it comes. Disc has a fixed underlying integer type, so a conversion from a number can produce a value that is not one of its three codes. The game setup in the UI does such a conversion: it passes Disc(RadioGroup2->ItemIndex), and a radio group with nothing selected probably reports -1.

Take StartingBoard(Disc(-1), 2). The count 2 is in range, so today (1, 1) and (8, 1) both receive -1, which is neither a disc nor cvEmpty. Code that compares cells with the three codes would then probably treat those corners as neither occupied by a side nor free, which spoils both the counts and the available moves. With the colour checked as well, the number of corners to fill is 0 and both squares keep the cvEmpty from the initial fill. StartingBoard(cvWhite, 4) still puts white in all four corners.

I want the colour and the count judged together, in a small local helper that returns how many corners to fill. A bad colour then behaves like a bad count, which already places no discs, and the loop needs no separate early return. Replacing an unknown colour with black or white would be a guess about what the player wanted, and it would give one side an advantage nobody chose. Checking only in the UI would leave StartingBoard open to the same mistake from any other caller.

The colour cvEmpty also counts as no disc. The resulting board does not change in that case, because today the loop only writes cvEmpty over squares that are already empty. A test should pin down that Disc(-1) with a count from 1 to 4 gives the same board as a count of 0, that cvEmpty does too, and that black and white still fill exactly the requested corners. The counts 0 and 5 should still place no handicap discs.

@@ -15,6 +15,16 @@
   return BoardSize;
 }
 
+// How many of the handicap corners to fill: the count asked for, or none when it lies outside the
+// corners there are or when the colour is not a disc. The colour can come from a plain number, so
+// it may hold a value that is none of the Disc codes; written to the board, that would leave a
+// corner neither taken nor free.
+int CornersToFill(Disc colour, int count) {
+  const bool isDisc = colour == cvBlack || colour == cvWhite;
+  const bool inRange = count >= 1 && count <= int(HandicapCorners.size());
+  return isDisc && inRange ? count : 0;
+}
+
 }  // namespace
 
 int StepsToEdge(int x, int y, const Direction& direction) {
@@ -28,8 +38,8 @@
   Grid board;
   board.Fill(cvEmpty);
   for (const Placement& disc : InitialDiscs) board(disc.square.x, disc.square.y) = disc.value;
-  if (handicapCount < 1 || handicapCount > int(HandicapCorners.size())) return board;
-  for (int i = 0; i < handicapCount; ++i) {
+  const int corners = CornersToFill(handicapColour, handicapCount);
+  for (int i = 0; i < corners; ++i) {
     board(HandicapCorners[i].x, HandicapCorners[i].y) = handicapColour;
   }
   return board;
